When the sound player tests for broken files and for a missing audio device fail, their output gives only counts or booleans, without the sound concerned or the text that was printed. Make these failures name the sound and show the captured standard error, so that they can be diagnosed from a test log.

Both tests pass the result of GetCapturedStderr straight to ErrorLinesOf and then assert that lines.size() is 1u. When that assertion fails, the test stops and googletest prints the two numbers, but the text itself is lost. This is the case where the text matters most, because an extra line could come from the player, from SDL or from a library below it. The per-sound checks have a similar gap. The check on the broken files streams lines[0] but not the sound being looked for, and EXPECT_FALSE(player.IsLoaded(sound)) streams nothing at all.

Suppose the player without a device printed "Sound is off: a" and "Sound is off: b" on two lines. Today the failure says that lines.size() is 2 and 1u is 1, and no more. With the captured text in the message, both lines appear below those numbers. Similarly, if the sound Click were left out of the line about broken files, the output today shows false against true and the whole line, so the reader has to work out which sound is absent. The new message starts with the path of that sound and says that it is broken but not named.

I keep the captured text in a local string, because GetCapturedStderr ends the capture and can be read only once. The string then serves both the split into lines and the failure message. Streaming testing::PrintToString(lines) instead would show the text as a list of quoted elements, whereas the raw text reads as it was printed. The check on names can fail in two directions, a broken sound left out or a good one wrongly named, so the wording depends on isBroken.

The conditions compared stay exactly as they are, so the tests accept and reject the same behaviour as before. If nothing was printed, the message ends after its heading, which agrees with a count of 0. No new case is needed, since only the output of a failing check differs.

@@ -92,11 +92,14 @@
         }
         UseEverything(player);
     }
-    const std::vector<std::string> lines = ErrorLinesOf(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), 1u);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = ErrorLinesOf(errors);
+    ASSERT_EQ(lines.size(), 1u) << "standard error was:\n" << errors;
     for (Sound sound : EverySound()) {
         const bool isBroken = std::find(broken.begin(), broken.end(), sound) != broken.end();
-        EXPECT_EQ(lines[0].find(SoundPlayer().PathOf(sound) + " ") != std::string::npos, isBroken)
+        const std::string path = SoundPlayer().PathOf(sound);
+        EXPECT_EQ(lines[0].find(path + " ") != std::string::npos, isBroken)
+            << path << (isBroken ? " is broken but not named in: " : " is not broken but named in: ")
             << lines[0];
     }
 }
@@ -112,11 +115,12 @@
         EXPECT_FALSE(player.Open());
         EXPECT_FALSE(player.IsOpen());
         for (Sound sound : EverySound())
-            EXPECT_FALSE(player.IsLoaded(sound));
+            EXPECT_FALSE(player.IsLoaded(sound)) << player.PathOf(sound) << " without a device";
         UseEverything(player);
     }
-    const std::vector<std::string> lines = ErrorLinesOf(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), 1u);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = ErrorLinesOf(errors);
+    ASSERT_EQ(lines.size(), 1u) << "standard error was:\n" << errors;
     EXPECT_EQ(lines[0].rfind("Sound is off: ", 0), 0u) << lines[0];
 }
 
